The summary command writes a row for every day, month, year or rain event it finds, however little rain fell. Grouped by event, a brief drizzle of a tenth of a millimetre stands beside the storms, and users must thin the table themselves afterwards. Add an option `--min-total MM` that keeps only rows whose total reaches the given number of millimetres, for any period. Refuse a value that is not a positive number. Say in the closing line how many rows were dropped, and write nothing, with a failure status, when the limit leaves no row. Without the option, results stay as they are.

Today `Summarise` takes whatever `SummaryRows` returns and hands it straight to `SummaryCsv`. The only settings that shape the rows are the days, the period and `gapMinutes`. None of them looks at how much rain a row holds, so an event of one short interval with 0.1 mm gets the same kind of row as a storm. The gap decides where events part, not whether an event is worth a row, so raising it only merges small events into their neighbours.

The limit belongs after the grouping. If I dropped weak intervals before `SummaryRows`, I would change the start, end and total of the events that remain, and the dry spells between them as well. Dropping whole rows from the finished result leaves each remaining row exactly as it is without the option. `SummaryRow` carries its `RainFigures`, so `totalMm()` is already there to compare, and the work stays inside this command without touching the shared summing code.

I apply the limit to every period instead of tying it to `--by event`. Events are the strongest case, but a list of days with at least 10 mm is just as natural a question, and the comparison is the same. It also avoids a rule that the option is allowed with one period and ignored or refused with the others.

The type of the limit matters. The totals are 32-bit floats, and the float nearest to 0.7 is slightly below the double nearest to 0.7. If I kept the limit as a double, a row that the table shows as 0.7 would fail `--min-total 0.7`, which nobody would understand. So `ReadMinTotal` uses `toFloat` and the comparison is float against float. A sum of several amounts can still land a hair below a round number, but then the table probably shows that value too, since `SummaryCsv` is documented to write the float in its shortest form.

For the check on the value, `toFloat` refuses text such as "abc". It also refuses "0,5", because Qt's string conversion always uses the C locale. A German user may well type the comma, so the message says that a decimal point is expected; the tool table uses the point as well. The words "nan" and "inf" do parse, so they need `std::isfinite`, and zero and negative numbers are caught by the lower bound. I refuse 0 because a limit of 0 has no useful meaning, and that lets a 0 in `Asked` stand for no limit at all.

`ReadAsked` reads one option after another and stops at the first problem. The new check follows the gap in the same pattern, so a wrong limit is reported only when the days, period and gap are in order. The message is in German and English like the one for the gap, and because it belongs to reading the options, a typing mistake does not cost a long read of the archive. The comment above `ReadAsked` lists what is read, so it has to name the new value too.

Take two events, one totalling 0.1 mm and one totalling 23.398003 mm, with no files left out and the table going to standard output. With `--by event` the present lines write both rows and close with "Zusammenfassung ausgegeben: 2 Ereignisse; 0 Intervalldateien übergangen." With `--min-total 0.5` added, the new lines drop the first row, since 0.1 is below 0.5, and close with "Zusammenfassung ausgegeben: 1 Ereignis ab 0.5 mm (1 darunter weggelassen); 0 Intervalldateien übergangen." The comparison is a plain less-than, so a total equal to the limit stays.

The same two events with `--min-total 50` leave nothing. A table of only a header would be a poor answer, and with `--force` it could replace a good one, so this case fails before `WriteTable` is called. The message reads "2 Ereignisse, aber keine Summe von mindestens 50 mm (--min-total); es wird nichts geschrieben." The status is `ExportFailed`, whose documented meaning is that nothing was written.

That failure must not catch too much. `SummaryRows` can probably return no events at all when the days hold only members that could not be read, and the present code then goes on to write the table. I therefore fail only when `below` is above 0 and the rows are empty, which means that the limit itself removed the last row. A run without the option never enters the filter, so `below` is 0 and that path behaves as before.

Files left out need a thought as well. A day whose files were partly unreadable has a total that may be too low, and it can fall under the limit for that reason. I judge it by the total it would show in the table, since guessing the missing rain is not this command's job. The count in the closing line comes from `figures.leftOut`, not from the rows, and so does the status `ExportWrittenSkipping`, so a script still notices the gap even when the affected row is gone.

The closing line gets the limit and the number of dropped rows whenever the option is given, even when that number is 0. The CSV itself does not record that a limit was applied, and its columns stay the same, so this line is where the user can see it. Without the option the text is built from `RowsText` alone, as it is now.

A test should run the command on a small archive with one weak and one strong event and check the remaining row, the closing line and the status. It should also pin a total exactly at the limit, ideally 0.7 from a single interval, since that separates float from double. Beyond that, it should check that "0", "-1", "nan", "inf" and "0,5" are refused, that a limit above every total leaves an existing output untouched even with `--force`, and that a run without the option gives the same bytes as today.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +48,11 @@
                            QStringLiteral("Trockene Minuten, die zwei Ereignisse trennen (Vorgabe 60) / "
                                           "dry minutes that part two events (default 60)"),
                            QStringLiteral("MINUTEN")};
+    QCommandLineOption minTotal{QStringLiteral("min-total"),
+                                QStringLiteral("Nur Zeilen, deren Summe mindestens so viele mm erreicht, z. B. 0.5 "
+                                               "(ohne Angabe alle) / only rows whose total reaches this many mm, "
+                                               "e.g. 0.5 (all without one)"),
+                                QStringLiteral("MM")};
     QCommandLineOption output{QStringList{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Die Ausgabedatei; ohne Angabe die Standardausgabe / "
                                              "the output file; standard output without one"),
@@ -63,7 +70,8 @@
         "Sums an archive's days (all, or those from --from to --to) by day, month, year or rain event into a CSV "
         "table: intervals, rain duration, total, peak intensity, files left out. Times in MEZ (UTC+1)."));
     parser.addHelpOption();
-    parser.addOptions({options.from, options.to, options.by, options.gap, options.output, options.force});
+    parser.addOptions({options.from, options.to, options.by, options.gap, options.minTotal, options.output,
+                       options.force});
     // Positional arguments only shape the help text: QCommandLineParser checks neither their
     // number nor their order.
     parser.addPositionalArgument(QStringLiteral("summary"), QStringLiteral("Der Befehl / the command"),
@@ -79,6 +87,9 @@
     // Keeps this default without --gap. It is handed to SummaryRows for every period, and ReadGap
     // checks a given value whatever --by says.
     int gapMinutes = DefaultEventGapMinutes;
+    // The least total of a row that is written, whatever the period; 0 without --min-total, which
+    // keeps every row.
+    float minTotalMm = 0.0f;
     QString output; // empty for standard output
     bool replace = false;
 };
@@ -123,8 +134,27 @@
     return {};
 }
 
-// Reads the days, then the period, then the gap, and stops at the first problem, so the user is
-// told of one at a time. Output and replace are set even then, but the caller drops them.
+// Takes a number of mm above 0, with a decimal point whatever the user's language. It is read as a
+// float because the totals are floats: the float nearest to 0.7 lies below the double nearest to
+// 0.7, so a total shown as 0.7 would miss a limit of 0.7 that is kept as a double.
+QString ReadMinTotal(const QCommandLineParser& parser, const SummaryOptions& options, Asked& asked)
+{
+    if (!parser.isSet(options.minTotal))
+        return {};
+    bool number = false;
+    const float total = parser.value(options.minTotal).toFloat(&number);
+    // toFloat clears the flag for text such as "abc" or "0,5", but "nan" and "inf" do parse.
+    if (!number || !std::isfinite(total) || total <= 0.0f)
+        return QStringLiteral("„%1“ ist keine Zahl von mm über 0, mit Dezimalpunkt (--min-total). / "
+                              "“%1” is no number of mm above 0, with a decimal point (--min-total).")
+            .arg(parser.value(options.minTotal));
+    asked.minTotalMm = total;
+    return {};
+}
+
+// Reads the days, the period, the gap and the least total in turn and stops at the first problem,
+// so the user is told of one at a time. Output and replace are set even then, but the caller drops
+// them.
 QString ReadAsked(const QCommandLineParser& parser, const SummaryOptions& options, Asked& asked)
 {
     QString problem = ReadDays(parser, options.from, options.to, asked.days);
@@ -132,6 +162,8 @@
         problem = ReadPeriod(parser, options, asked);
     if (problem.isEmpty())
         problem = ReadGap(parser, options, asked);
+    if (problem.isEmpty())
+        problem = ReadMinTotal(parser, options, asked);
     asked.output = parser.value(options.output);
     asked.replace = parser.isSet(options.force);
     // An empty output stands for standard output from here on. An empty name given with -o must
@@ -256,15 +288,32 @@
         return fail(QStringLiteral("Das Archiv „%1“ enthält im Zeitraum keine Intervalldateien "
                                    "(Tropolux_JJJJMMTThhmm….csv); es wird nichts geschrieben.")
                         .arg(PrintableName(QFileInfo(archive).fileName())));
-    const std::vector<SummaryRow> rows = SummaryRows(figures.days, asked.period, asked.gapMinutes);
+    std::vector<SummaryRow> rows = SummaryRows(figures.days, asked.period, asked.gapMinutes);
+    const qsizetype grouped = qsizetype(rows.size());
+    // Whole rows go, and only after the grouping, so that the limit changes neither the bounds nor
+    // the figures of the rows that stay.
+    if (asked.minTotalMm > 0.0f)
+        std::erase_if(rows, [&](const SummaryRow& row) { return row.figures.totalMm() < asked.minTotalMm; });
+    const qsizetype below = grouped - qsizetype(rows.size());
+    const QString least = QString::number(double(asked.minTotalMm));
+    // Fails only when the limit took the last row; a summary that had no rows before it is written
+    // as it is.
+    if (below > 0 && rows.empty())
+        return fail(QStringLiteral("%1, aber keine Summe von mindestens %2 mm (--min-total); "
+                                   "es wird nichts geschrieben.")
+                        .arg(RowsText(grouped, asked.period), least));
     if (const QString failure = WriteTable(SummaryCsv(rows, asked.period), asked); !failure.isEmpty())
         return fail(failure);
     const QString written = asked.output.isEmpty() ? QStringLiteral("Zusammenfassung ausgegeben")
                                                    : QStringLiteral("„%1“ geschrieben").arg(PrintableName(asked.output));
+    QString rowsText = RowsText(qsizetype(rows.size()), asked.period);
+    // The table itself does not tell that rows were dropped, so the closing line does.
+    if (asked.minTotalMm > 0.0f)
+        rowsText += QStringLiteral(" ab %1 mm (%2 darunter weggelassen)").arg(least).arg(below);
     // The table may go to standard output: the closing line goes beside it.
     Say(asked.output.isEmpty() ? stderr : stdout,
         QStringLiteral("%1: %2; %3 %4 übergangen.")
-            .arg(written, RowsText(qsizetype(rows.size()), asked.period))
+            .arg(written, rowsText)
             .arg(figures.leftOut)
             .arg(figures.leftOut == 1 ? QStringLiteral("Intervalldatei") : QStringLiteral("Intervalldateien")));
     // Files left out do not undo the table: it is written, and the status of its own lets a script
